The message list fuzz target fills the lists with heard packets and typed messages, but it never runs the operator commands that take lines out again: killing the oldest incoming message, erasing outgoing messages, erasing bulletins and clearing the traffic. A wrong count left by one of them would go unnoticed.

Let the input trigger these commands with a line of one or two characters starting with K, E, B or C respectively, where a second character answers any question asked. Abort when a command breaks a size limit or makes the outgoing, incoming or bulletin list longer. Inputs without such lines must run as before.

The target decodes each line, types every fourth line at the message prompts, runs `messages.SendStep(decode::Selector::All)` and draws a list screen. All of this adds to the message lists or reads them. `decode::Messages` also has `KillOldestIncoming`, `EraseOutgoing`, `EraseBulletins` and `ClearTraffic`, and the loop calls none of them. Lines probably do leave the outgoing list when entry makes room in a full one, but that is a different path from the commands an operator gives.

This matters because removal is where a counted list in fixed slots easily goes wrong. A count can drop below zero, or a send step can walk over lines that are no longer in use. The incoming and outgoing lists also share one set of screen rows, so a bad count in either would show up in drawing as well. The target already has a size check and a drawing step that could catch such faults, and only the trigger is missing.

The obvious trigger is a turn count, the way entry is driven, with a different command each time. I reject that because of how slowly the outgoing list grows. Entry happens on every fourth line, and the outgoing list is treated as full at nine lines. If a rotation of four commands ran one command every fourth line, `EraseOutgoing` would come round every sixteen lines, after about four entries. The list would hardly ever fill, and the paths that handle a full list would lose the coverage they probably have today.

So the input itself decides. A line of one or two characters whose first character is `K`, `E`, `B` or `C` selects a command, and `removal_of` returns `Removal::None` for everything else. `K` and `E` are the keys the program uses for those two commands. Erasing bulletins is Alt-E there and clearing the traffic belongs to clearing all tables, so neither has a plain letter to borrow, and I take the initials of bulletins and clear. A mutation reaches a single-letter line easily, and it can place that line anywhere, including after the lists are full.

The length limit keeps commands apart from traffic. A monitor line needs at least a source call, a `>` and a `:`, which is already three characters, so a real packet cannot be mistaken for a command. It also protects saved inputs: one without such a short line takes exactly the same steps as now. One that happens to contain a lone `K` will behave differently from that line on, which is the intended effect.

A command may ask for confirmation, and I have not confirmed which of them do. The `ask` hook already answers from the `answers` queue and gives an empty string when the queue is empty, so a question cannot block. Before a command I clear the queue, because otherwise text left over from message entry could answer the wrong question. A second character, when there is one, becomes the only answer. `E` therefore exercises a refusal if there is a question, and `EY` offers a yes. If a command asks nothing, the second character has no effect on it.

The command runs after message entry and before the clock advances. The following `SendStep` then works on the shortened list, and the screen chosen for this line is drawn from it. While the command itself runs, the screen from the previous line is still up, so if the command reports a change through `lists_changed`, `MessagesChanged` meets a list that has just become shorter. On an entry turn both things happen: a line `E` is typed at the prompts first and then erases the outgoing messages.

The short line still goes to the decoder and into the view ring like any other. Skipping those steps would save little and would make the treatment of such lines harder to describe. The decoder gets a copy, so `removal_of` looks at the line as it was received, even if decoding rewrites its own text. The comment on that copy has to mention the commands now, as does the description at the top.

Take a line `K` at a moment when one incoming message is stored and the turn is not an entry turn. Under the present lines it is decoded, the send step runs, a screen is drawn and paged by 16, and nothing asks for the message to be killed. Under the new lines `removal_of` gives `Removal::OldestIncoming`, the queue is emptied and `KillOldestIncoming` is called, so the count should be 0 before the send step. A line `KY` does the same with `Y` waiting as an answer, and it pages by -16 because its length is even. A line `KILL` has four characters and selects no command.

After each command `remove_lines` calls `check` at once, rather than leaving it to the end of the pass, so that an abort points at the command and not at the sending or drawing that follows. It also compares the outgoing, incoming and bulletin counts with those from before the command and aborts if any of them is larger. I leave `TrafficIndex` out of that comparison because it is a place in a ring and not a count of lines; the limits in `check` still apply to it.

I do not require that a list is empty after an erase, since a refused question may rightly leave it as it was. I also run the commands on empty lists without any guard, because an operator can press a key when there is nothing to remove, and a count of -1 is exactly what the check should catch. Useful seed inputs would be each letter as the very first line, each letter after enough entries to fill the outgoing list, and the two-character forms with `Y` and with another character.

@@ -1,8 +1,10 @@
 // Arbitrary traffic through the message lists and the list screens: the input is cut
 // into lines at line feeds; each goes through DoRcvPkt with the message lists
 // attached, every fourth line is also typed at the message prompts, and a list screen
-// is drawn after each line. The lists must keep their sizes and the screen must never
-// be written outside its rows.
+// is drawn after each line. A line of one or two characters that starts with K, E, B or
+// C also kills the oldest incoming message, erases the outgoing messages, erases the
+// bulletins or clears the traffic. The lists must keep their sizes, no removal may make
+// a list longer, and the screen must never be written outside its rows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,41 @@
     if (m.LineNumber() < 0 || m.LineNumber() > 9) std::abort();
 }
 
+// The commands that take lines out of the lists. Only a line of one or two characters stands for
+// one: a packet has at least a source, ">" and ":", so real traffic is never taken for a command.
+enum class Removal { None, OldestIncoming, Outgoing, Bulletins, Traffic };
+
+Removal removal_of(std::string_view line) {
+    if (line.empty() || line.size() > 2) return Removal::None;
+    switch (line.front()) {
+        case 'K': return Removal::OldestIncoming;
+        case 'E': return Removal::Outgoing;
+        case 'B': return Removal::Bulletins;
+        case 'C': return Removal::Traffic;
+        default: return Removal::None;
+    }
+}
+
+// Checks right after the command, before sending or drawing can trip over a bad count. A list may
+// stay as it was, since a command may ask first and be refused, but it must not grow. The traffic
+// index is a place in a ring and no count, so only its limits are checked.
+void remove_lines(decode::Messages& m, Removal removal) {
+    int const outgoing = m.OutgoingCount();
+    int const incoming = m.IncomingCount();
+    int const bulletins = m.BulletinCount();
+    switch (removal) {
+        case Removal::None: return;
+        case Removal::OldestIncoming: m.KillOldestIncoming(); break;
+        case Removal::Outgoing: m.EraseOutgoing(); break;
+        case Removal::Bulletins: m.EraseBulletins(); break;
+        case Removal::Traffic: m.ClearTraffic(); break;
+    }
+    check(m);
+    if (m.OutgoingCount() > outgoing) std::abort();
+    if (m.IncomingCount() > incoming) std::abort();
+    if (m.BulletinCount() > bulletins) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -51,14 +88,15 @@
     lists::ListScreens screens(f.console, settings, f.run, tables, messages, view);
 
     std::deque<std::string> answers;
-    // Prompts take the queued answers in order and get an empty string once they run out, so a
-    // prompt can't wait for a key.
+    // Prompts, and any question a removal asks, take the queued answers in order and get an empty
+    // string once they run out, so neither can wait for a key.
     messages.hooks.ask = [&answers](std::string_view) {
         if (answers.empty()) return std::string();
         std::string a = answers.front();
         answers.pop_front();
         return a;
     };
+    // A change made by an entry or a removal arrives while the previous line's screen is still up.
     messages.hooks.lists_changed = [&screens] { screens.MessagesChanged(); };
     messages.hooks.screen_name = [&f] { return f.run.screen_name; };
     // These calls arrive while a packet is being decoded, when the screens are still as the
@@ -86,8 +124,8 @@
         // would remove nothing. "A\n\nB" gives "A", an empty line and "B".
         input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
         view.Store(line);
-        // The decoder gets its own copy, so the prompts and the paging below still use the line as
-        // received.
+        // The decoder gets its own copy, so the prompts, the removals and the paging below still use
+        // the line as received.
         std::string decoded = line;
         auto out = decode::DoRcvPkt(ctx, decoded);
         // DoRcvPkt hands the record back and the caller stores it; a negative index must not reach
@@ -99,6 +137,15 @@
             answers = {line.substr(0, 12), line};
             messages.Enter(n % 8 == 3 ? decode::EntryKey::Send : decode::EntryKey::Reply);
         }
+        // The input and not the turn picks the removals, so the lists can also fill up first.
+        Removal const removal = removal_of(line);
+        if (removal != Removal::None) {
+            // Text left from an entry must not answer a removal's question; only the line's second
+            // character does, when it has one.
+            answers.clear();
+            if (line.size() == 2) answers.push_back(line.substr(1));
+            remove_lines(messages, removal);
+        }
         clock.Advance(1.5);
         messages.SendStep(decode::Selector::All);
         (screens.*Shows[n % std::size(Shows)])();
